The window zoom tests crash, instead of failing, when something they look up is missing. A run without the virtual screens dereferences a null screen, and a control that is renamed or gone is dereferenced straight from the lookup. A crash ends the whole test program, so the remaining tests give no result and nothing says what was missing.

A missing screen should fail the test before any window is started and name that screen. A missing named control should be reported by name, and the checks that do not need it should still run. What the tests check today must stay.

These tests find what they inspect by name. Screens come from `fakes::ScreenNamed`, which returns null when the offscreen configuration has no screen of that name, and controls come from `findChild`, which returns null when no child has the name and type asked for. Several places use the result at once without looking at it. That is harmless while everything is in place, but a test has to be readable precisely when something is not.

The screens are the first case. At the end of the move test, `*fakes::ScreenNamed("1920x1080@2")` is dereferenced in the argument list, and `StartOn` takes a `const QScreen&`, so whoever calls it must already have turned a pointer into a reference. Run the binary by hand without the screens configuration and `ScreenNamed("800x600")` gives null. Binding that to a reference is undefined behaviour, and in practice it is a segmentation fault as soon as the geometry is read.

The controls are the second case. `ExpectFitted` writes `w.findChild<QLabel*>("Label3")->font()`, and does the same in spirit for `MenuFile`, `Command3d1`, `Picture2` and `Picture1_5`. The move test does it with `Text1`, and the information dialog's test with `heading` and `logo`. If any of these names changes in the form, the test reads through a null pointer, and the developer gets a crash where one line with the control's name would do.

For the screens I put the check in `SetUp`. It walks `fakes::kFixedZooms` and uses `ASSERT_TRUE` on each screen. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window is built on a screen that does not exist. The three screens of `fakes::kMoves` are all among the six of `kFixedZooms`, so one loop is enough. I do it before `CopyRecordings`, because there is no point in copying the voice for a test that cannot run.

The alternative is an assertion in front of each dereference. `StartOn` cannot do it itself: it returns a `std::unique_ptr`, and the `ASSERT_` macros only work in functions returning `void`. Repeating the check at each call would also be easy to forget in the next test. The cost of the `SetUp` check is that a test needing a single screen now fails if any of the six is absent, but the screens come together from one configuration, so a partial set is a broken setup anyway.

For the controls I add a small static template, `Named<Control>(w, name)`. It looks the child up, records a non-fatal failure with the name when there is none, and returns the pointer either way. Callers wrap their checks in an `if` on that pointer. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here because it can be used in a function that returns a value, and because the controls are independent: a missing label says nothing about whether the button has the right size.

The non-fatal form matters most in the information dialog's test. Its checks run in a timer callback while the modal dialog is open, and `dialog->accept()` at the end of the callback is what closes it. A fatal assertion on `heading` would return from the callback before `accept()`, and the test would then probably wait forever inside `ShowInfoDialog`. With `Named` the callback reports the missing label, carries on with the logo and still closes the dialog.

Four of the checks do the same thing: take a label's pixmap and pass it to `fakes::ExpectDrawnAt`. I gather them in `ExpectPicture`, which takes the window, the label's name, the design size, the zoom and the screen. It also sets a `SCOPED_TRACE` with the name, so when a width or a pixel ratio is off, the output tells `Picture2` from `Picture1_5`. The sizes, zooms and screens passed are the ones used today.

Take `Label3` at zoom 1.5. While the label exists, the old and the new lines both compare its point size with 10 * 1.5, that is 15. If the label were renamed, the present line calls `font()` on null and the process dies. With the new lines the test records "no control named Label3", skips the font comparison, and goes on to the menu bar, `MenuFile`, the button and the two pictures.

Take also a run on the plain offscreen platform, where no screen is called 800x600. Today the move test ends in a null dereference. With the check in `SetUp`, each test of this fixture fails with "800x600: runs on the screens of tests/fakes/screens.json", and the program goes on to the next test and reports a normal summary.

`Text1` needs slightly different treatment, because what follows depends on it. Without the box there is no sentence to type, so `Speak` and the check that `mouth()` is not 4 would only add misleading failures. `Named` has already recorded the missing box at that point, so the test simply returns. When the box is there, the sequence is as before: the text is "ciao", `Speak` runs, the mouth is checked, and the face is checked at 1.5 on the screen with twice the pixels.

No expectation is loosened: every comparison keeps its operands, and it is skipped only when its control is missing, which is itself a failure. On a sound program with the screens configured, the tests should therefore pass exactly as they do now. I also include `<memory>` directly, since the fixture uses `std::unique_ptr` and the new helpers sit right beside it. The failure paths can be tried by hand, by starting the binary without the screens file or by temporarily misspelling a name.

@@ -20,13 +20,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using vocimbox::Form1;
 
 namespace {
 
 class Form1Zoom : public ::testing::Test, protected fakes::FakeMachine {
 protected:
-    void SetUp() override { CopyRecordings(PROGRAM_DIR); }
+    void SetUp() override {
+        // A run without the screens ends here, before a window is started on one it lacks.
+        for (const auto& c : fakes::kFixedZooms)
+            ASSERT_TRUE(fakes::ScreenNamed(c.screen))
+                << c.screen << ": runs on the screens of tests/fakes/screens.json";
+        CopyRecordings(PROGRAM_DIR);
+    }
 
     // Started as the program starts it, with its window first put on `screen`.
     std::unique_ptr<Form1> StartOn(const QScreen& screen) {
@@ -39,6 +47,23 @@
         return w;
     }
 
+    // The control of `w` called `name`. When there is none the test fails, telling the name, but
+    // goes on: the caller leaves out what needs the control.
+    template <typename Control>
+    static Control* Named(const QWidget& w, const char* name) {
+        auto* control = w.findChild<Control*>(name);
+        EXPECT_TRUE(control) << "no control named " << name;
+        return control;
+    }
+
+    // The picture of the label `name` of `w`, drawn for its place on `screen`.
+    static void ExpectPicture(const QWidget& w, const char* name, QSizeF design, double zoom,
+                              const QScreen& screen) {
+        SCOPED_TRACE(name);
+        if (const auto* label = Named<QLabel>(w, name))
+            fakes::ExpectDrawnAt(label->pixmap(), design, zoom, screen);
+    }
+
     // Everything enlarged by the zoom chosen on `screen`; `design` is the window at 1.
     static void ExpectFitted(const Form1& w, const QScreen& screen, double zoom, QSize design) {
         EXPECT_EQ(platform::ScreenOf(w), &screen);
@@ -46,18 +71,21 @@
         fakes::ExpectZoomed(w.size(), design, zoom);
         fakes::ExpectZoomed(w.centralWidget()->size(), {560, 300}, zoom);
         fakes::ExpectCentredOn(w, screen);
-        EXPECT_DOUBLE_EQ(w.findChild<QLabel*>("Label3")->font().pointSizeF(), 10 * zoom);
+        if (const auto* label = Named<QLabel>(w, "Label3"))
+            EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10 * zoom);
         EXPECT_DOUBLE_EQ(w.menuBar()->font().pointSizeF(),
                          QApplication::font(w.menuBar()).pointSizeF() * zoom);
         // The menus are windows of their own, with fonts of their own.
-        const QMenu* file = w.findChild<QMenu*>("MenuFile");
-        EXPECT_DOUBLE_EQ(file->font().pointSizeF(), QApplication::font(file).pointSizeF() * zoom);
-        auto* speak = w.findChild<QPushButton*>("Command3d1");
-        fakes::ExpectZoomed(speak->geometry().size(), {160, 72}, zoom);
-        fakes::ExpectZoomed(speak->iconSize(), {56, 56}, zoom);
+        if (const auto* file = Named<QMenu>(w, "MenuFile"))
+            EXPECT_DOUBLE_EQ(file->font().pointSizeF(),
+                             QApplication::font(file).pointSizeF() * zoom);
+        if (const auto* speak = Named<QPushButton>(w, "Command3d1")) {
+            fakes::ExpectZoomed(speak->geometry().size(), {160, 72}, zoom);
+            fakes::ExpectZoomed(speak->iconSize(), {56, 56}, zoom);
+        }
         // The face whose mouth moves, and the logo.
-        fakes::ExpectDrawnAt(w.findChild<QLabel*>("Picture2")->pixmap(), {200, 200}, zoom, screen);
-        fakes::ExpectDrawnAt(w.findChild<QLabel*>("Picture1_5")->pixmap(), {96, 96}, zoom, screen);
+        ExpectPicture(w, "Picture2", {200, 200}, zoom, screen);
+        ExpectPicture(w, "Picture1_5", {96, 96}, zoom, screen);
     }
 };
 
@@ -86,11 +114,13 @@
         ExpectFitted(*w, *screen, c.zoom, design);
     }
     // The mouth that moves while it speaks is drawn for the screen too.
-    w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("ciao"));
+    auto* sentence = Named<QLineEdit>(*w, "Text1");
+    if (!sentence)
+        return; // failed already, and there is nothing to speak
+    sentence->setText(QStringLiteral("ciao"));
     w->Speak();
     EXPECT_NE(w->mouth(), 4) << "a face other than the one at rest";
-    fakes::ExpectDrawnAt(w->findChild<QLabel*>("Picture2")->pixmap(), {200, 200}, 1.5,
-                         *fakes::ScreenNamed("1920x1080@2"));
+    ExpectPicture(*w, "Picture2", {200, 200}, 1.5, *fakes::ScreenNamed("1920x1080@2"));
 }
 
 TEST_F(Form1Zoom, TheInformationDialogOpensEnlargedOverTheWindow) {
@@ -104,8 +134,10 @@
         ASSERT_TRUE(dialog);
         seen = true;
         fakes::ExpectCentredOn(*dialog, *screen);
-        EXPECT_DOUBLE_EQ(dialog->findChild<QLabel*>("heading")->font().pointSizeF(), 24.0);
-        fakes::ExpectDrawnAt(dialog->findChild<QLabel*>("logo")->pixmap(), {96, 96}, 1.5, *screen);
+        // A missing label must not end the checks here: the dialog would stay open.
+        if (const auto* heading = Named<QLabel>(*dialog, "heading"))
+            EXPECT_DOUBLE_EQ(heading->font().pointSizeF(), 24.0);
+        ExpectPicture(*dialog, "logo", {96, 96}, 1.5, *screen);
         dialog->accept();
     });
     vocimbox::ShowInfoDialog(&owner);
